Starting a child process goes through many setup calls, and each one repeats by hand how its failure is reported. The checked posix_spawn calls each pass the program's name again, while the socket pair and the pipe each spell out the whole exception themselves. That repetition buries what the constructor of ChildProcess actually sets up, and a new step can easily carry the wrong context. Please state the error reporting for these calls in one place, so that the constructor reads as the setup itself. Callers must still get the same std::system_error, with the same code and the program's name.

The constructor of ChildProcess makes a run of calls that can fail, and it reports their failures in two styles. The posix_spawn functions go through the free function check, which takes a return code and a string called what. The socketpair and pipe2 calls bypass check: each has its own if statement and its own throw of std::system_error built from errno, std::generic_category() and program.

The repetition comes from check not knowing what it is checking for. Every call to it passes program as the second argument, whether it adds a dup2 action, opens /dev/null, sets the signal mask or reports the result of the spawn. The parameter what suggests that the context varies, but it never does. In the /dev/null loop, the argument even takes a line of its own after the nested call. The two hand-written throws exist because check expects an error number, whereas socketpair and pipe2 return a nonzero value and leave the number in errno.

SpawnSetup is the natural owner of that context. One object of it is made right after program is chosen, and most of the checked calls already work on its attr or actions. I therefore give it a reference to the program's name and make check a member that takes only the return code. The comment about the posix_spawn functions returning the error number moves with it, because it explains why rc is used directly as the code.

For the errno style I add a second member, checkErrno, which does nothing when the result is zero and otherwise hands errno to check. Keeping the two apart matters. If the result of socketpair went straight into check, a failure would be reported with code -1 instead of the real error number. The separate name makes the convention visible at the call, and it leaves one throw expression that builds the exception for both styles.

The three dup2 actions differ only in which descriptor they copy and where it goes. A small member, addDup2, takes the UniqueFd and the target number and does the get() and the check itself. The piped branch then says that childStdio becomes standard input and standard output, and that childStderr becomes standard error. I do not wrap the addopen, closefrom or attribute calls in the same way, because each of them is written once and a wrapper would only move it further from the comment that explains it.

A lambda in the constructor that captures program would also drop the repeated argument, and it would be a smaller step. I prefer the members because addDup2 needs both the file actions and the check, and SpawnSetup already holds the former. A lambda would leave the setup object and its error reporting as two things to keep in step. A macro is not worth considering for something this small.

Storing a reference rather than a copy needs some care with lifetime. The name is bound either to argv.at(0) or to options.program, both of which belong to the constructor's arguments and so outlive the local SpawnSetup. The object is also not copyable, so the reference cannot travel elsewhere by accident. A comment on the member states that the name is borrowed. The exception takes its own copy of the text when it is built, so nothing in a caught error refers back to the setup.

Two inputs show that the outcome is the same. If the program is /no/such/program and posix_spawn returns ENOENT, which is 2 on Linux, the present code calls check(2, program) and throws a std::system_error with code 2 and that path as its context. The new code calls s.check(2) and throws the same exception. If pipe2 fails because the process has no descriptors left, it returns -1 with errno set to EMFILE, which is 24. Today the inline throw uses 24; afterwards checkErrno sees -1 and passes 24 to check, which throws with the same code and name.

The order of the calls stays as it is, so the first failing step is still the one reported. When the spawn fails, pid_ is still set to -1 before the throw. The header promises a std::system_error carrying errno when the program cannot be started, and that contract holds without any change to the declaration. The init calls in SpawnSetup's own constructor ignore their results today, and I leave that alone, because checking them would be a change of behaviour rather than a tidying.

Since behaviour is meant to stay put, the useful test is one that pins the error down: start a path that does not exist, then check that the exception's code is ENOENT and that its text contains the path. A piped child that echoes its input and writes to standard error would also confirm that the three dup2 actions still reach the right targets. The existing tests for ChildProcess probably cover some of this already, which should be checked before adding more.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// posix_spawn's attributes and file actions, destroyed on every path.
+// posix_spawn's attributes and file actions, destroyed on every path, and the checks that turn a
+// failed step of the start into an exception naming the program.
 struct SpawnSetup {
+  // Borrowed, so the name must outlive this setup.
+  const std::string& program;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
+  explicit SpawnSetup(const std::string& name) : program(name) {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
   }
@@ -47,13 +50,22 @@
   // Not copyable, since a copy would destroy the same attributes and file actions a second time.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void check(int rc) const {
+    // The posix_spawn functions return the error number instead of setting errno, so rc itself is
+    // the code.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), program);
+  }
+  // For the calls that do set errno, such as socketpair and pipe2: their result only tells that
+  // they failed.
+  void checkErrno(int rc) const {
+    if (rc != 0) check(errno);
+  }
+  // The child gets a copy of from as its descriptor to.
+  void addDup2(const UniqueFd& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions, from.get(), to));
+  }
 };
-
-void check(int rc, const std::string& what) {
-  // The posix_spawn functions return the error number instead of setting errno, so rc itself is
-  // the code.
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
-}
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -71,47 +83,44 @@
     : ownSession_(options.ownSession), grace_(options.grace) {
   // With no program given and an empty argv, at(0) throws std::out_of_range.
   const std::string& program = options.program.empty() ? argv.at(0) : options.program;
-  SpawnSetup s;
+  SpawnSetup s(program);
   UniqueFd childStdio, childStderr;
   if (options.piped) {
     int pair[2];
     // The child's copies come from the dup2 actions, which clear close-on-exec on 0, 1 and 2,
     // while both original descriptors still close at exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-      throw std::system_error(errno, std::generic_category(), program);
+    s.checkErrno(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     stdio_.reset(pair[0]);
     // The child's end is held in a local UniqueFd that closes when the constructor returns, so
     // afterwards only the child holds it, and our reads see end of file once it exits.
     childStdio.reset(pair[1]);
     int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-      throw std::system_error(errno, std::generic_category(), program);
+    s.checkErrno(::pipe2(errPipe, O_CLOEXEC));
     stderr_.reset(errPipe[0]);
     childStderr.reset(errPipe[1]);
-    check(posix_spawn_file_actions_adddup2(&s.actions, childStdio.get(), STDIN_FILENO), program);
-    check(posix_spawn_file_actions_adddup2(&s.actions, childStdio.get(), STDOUT_FILENO), program);
-    check(posix_spawn_file_actions_adddup2(&s.actions, childStderr.get(), STDERR_FILENO), program);
+    s.addDup2(childStdio, STDIN_FILENO);
+    s.addDup2(childStdio, STDOUT_FILENO);
+    s.addDup2(childStderr, STDERR_FILENO);
   } else {
     // Without piping, input opens /dev/null read-only, and output and error open it write-only.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      check(posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null",
-                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0),
-            program);
+      s.check(posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null",
+                                               fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
   }
   // Descriptors that another part of the program opened without O_CLOEXEC stay ours too.
-  check(posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1), program);
+  s.check(posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // An empty mask and every signal at its default, so nothing blocked or ignored here carries over
   // to the child.
-  check(posix_spawnattr_setsigmask(&s.attr, &none), program);
-  check(posix_spawnattr_setsigdefault(&s.attr, &all), program);
+  s.check(posix_spawnattr_setsigmask(&s.attr, &none));
+  s.check(posix_spawnattr_setsigdefault(&s.attr, &all));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // The new session's leader is also its process group's leader, so its pid is the group id that
   // kill() signals as -pid_.
   if (options.ownSession) flags |= POSIX_SPAWN_SETSID;
-  check(posix_spawnattr_setflags(&s.attr, flags), program);
+  s.check(posix_spawnattr_setflags(&s.attr, flags));
 
   std::vector<char*> args = pointersTo(argv);
   std::vector<char*> env;
@@ -132,7 +141,7 @@
   if (spawned != 0) {
     // Reset to -1 before throwing, so the object never holds a pid that was not spawned.
     pid_ = -1;
-    check(spawned, program);
+    s.check(spawned);
   }
   // Without a pidfd (a kernel before 5.3), waiting falls back to looking now and then.
   pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
